When the keys driver tests cannot run the program properly, the helper that runs it carries on and passes back whatever it has. An input file that cannot be written, an error file that cannot be read or a program that will not start then looks like a wrong answer from the driver, and a failed popen can bring down the whole test binary. EachLineStartsFresh never looks at the exit status, so a crash after correct output passes. A run that goes wrong should fail its own test with the reason, leave no temporary files behind, and let later tests run.

RunDriver has two jobs: it sets up a run, and it reports what the driver did. At present it does not keep the two apart. A failure in the set-up ends up in the same DriverRun fields as a real answer, and the tests then compare those fields as if the driver had produced them.

The checks on mkdtemp and popen are both EXPECT_NE, which records a failure and continues. After a failed mkdtemp the function goes on to build paths under a folder that does not exist. After a failed popen it reaches std::fread with a null FILE pointer, which is undefined behaviour and most likely a crash. In that case the remaining tests in the binary do not run either.

Two other steps fail without a word. The input is written by a temporary std::ofstream whose state nobody checks, so on a full disk the driver may read a short or empty input and the test complains about readouts. Slurp has the same weakness on the other side. If the file cannot be opened it returns an empty string, and that is exactly what a test expects when it asks for no error text.

The exit status is the third weak spot. Anything that is not a normal exit becomes -1, which fails a status check but does not say which signal ended the program. It also helps only the tests that look at it. EachLineStartsFresh compares run.out and nothing else, so a driver that prints both lines correctly and then crashes passes that test.

To take that case with values, suppose the driver gets "5 +\n=\n", prints "5.|5.\t5|5\n0|0\n" and is then ended by signal 11. Today run.out matches, run.status is -1 or whatever the shell makes of the signal, and the test passes. With the new code the helper throws with the text "the driver was ended by signal 11", followed by whatever the driver wrote to standard error, and the test fails for the right reason.

For a second case, suppose the program is missing at DESKCALC_KEYS_PROGRAM. The shell then exits with 127, so today run.status is 127 and run.out is empty. EachLineStartsFresh reports an empty string where it wanted two lines, and the shell's own message stays unused in run.err. With the new code the failure reads "the shell could not start the driver (status 127)" with the shell's message after it.

I want the helper to throw rather than use ASSERT macros. ASSERT needs a void function, so RunDriver would have to return its result through a parameter, and every caller would have to check for a fatal failure before going on. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. With that, the call sites can stay as they are.

Throwing means that clean-up can no longer sit at the end of the function, because an early exit would leave the folder in /tmp. I therefore give the folder to a small class, RunFolder, which creates it in its constructor and removes the two files and the folder in its destructor. It also hands out the two paths, so they are spelled in one place. The pipe needs no such owner as long as the read error is noted first and pclose is called before anything after the read loop is thrown.

The order of the last steps matters. I take std::ferror before pclose, since the stream is gone afterwards, and I test the result of pclose for -1 at once, while errno still belongs to it. The error text is read before the exit status is judged, so that ExitStatus can add that text to its message. That is useful for a crash, where standard error often holds the only explanation.

A signal only shows up in the wait status if the driver replaces the shell that popen starts. Some shells do that for a single command, and others wait for it and report 128 plus the signal number as an ordinary exit. Putting exec in front of the command settles this, because the process that pclose waits for is then the driver itself. The arguments and redirections keep their present form.

Redirection deserves a thought too, because a shell that cannot open the input file exits with a status of its own, and in dash that status is 2. The tests here also expect 2 when the driver refuses a key, so the two could be confused. The input redirection comes first, so when it fails the error file is never created, and Slurp now throws before the status is considered.

ExitStatus treats 126 and 127 as the shell's words for a program that it could not start. The driver could in principle exit with those values itself, but the statuses that its tests expect around here are 0 and 2, so I accept that. Any other normal exit is returned unchanged, and the tests go on comparing it themselves.

Two existing tests then get the check that they lack. EachLineStartsFresh gains an expectation of status 0, with run.err as the message. The CR LF test runs "7 + 2 =\r\n5 + x\r\n" and checks the status and the name "x", but not the output. Its first line is the same as in the first case of that test, so the expected output is "7.|7.\t7|7\t2.|2.\t9|9\n", provided that the lines before a bad one are printed. The driver most likely does that for LF input already, and the CR should make no difference.

The helper itself needs tests as well, because its failure paths do not run on a healthy machine. std::system yields real wait statuses without touching the driver: "exit 2" must come back as 2, while "exit 127" and a shell that kills itself must throw. For the folder, a test can write and read back a file, let the RunFolder go out of scope, and then expect both reading and writing at the old path to throw. The write can only fail there if the folder itself is gone, so this covers the removal and both file helpers together.

@@ -4,50 +4,108 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct DriverRun {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // the driver's own exit status, never the shell's
 };
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot read " + path);
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// A fresh folder for the files of one run, removed with them however the run ends.
+class RunFolder {
+ public:
+  RunFolder() {
+    if (mkdtemp(&path_[0]) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~RunFolder() {
+    std::remove(In().c_str());
+    std::remove(Err().c_str());
+    rmdir(path_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string In() const { return path_ + "/in"; }
+  std::string Err() const { return path_ + "/err"; }
+
+ private:
+  std::string path_ = "/tmp/deskcalc-keys-test-XXXXXX";
+};
+
+// The exit status held in a wait status. Throws, quoting the error output, where
+// the driver gave none: a signal ended it, or the shell could not start it.
+int ExitStatus(int wait_status, const std::string& err) {
+  if (WIFSIGNALED(wait_status)) {
+    throw std::runtime_error("the driver was ended by signal " + std::to_string(WTERMSIG(wait_status)) +
+                             ": " + err);
+  }
+  const int status = WEXITSTATUS(wait_status);
+  if (status == 126 || status == 127) {
+    throw std::runtime_error("the shell could not start the driver (status " + std::to_string(status) +
+                             "): " + err);
+  }
+  return status;
+}
+
 // Runs the driver with the given standard input and arguments (written for the shell).
+// Throws where the run itself fails, so that no test takes that for the driver's answer.
 DriverRun RunDriver(const std::string& input, const std::string& arguments = "") {
-  char folder[] = "/tmp/deskcalc-keys-test-XXXXXX";
-  EXPECT_NE(mkdtemp(folder), nullptr);
-  const std::string in = std::string(folder) + "/in";
-  const std::string err = std::string(folder) + "/err";
-  std::ofstream(in) << input;
-  const std::string command =
-      std::string("'") + DESKCALC_KEYS_PROGRAM + "' " + arguments + " < '" + in + "' 2> '" + err + "'";
+  const RunFolder folder;
+  WriteFile(folder.In(), input);
+  // The exec puts the driver in the shell's place, so that a signal ending it shows here.
+  const std::string command = std::string("exec '") + DESKCALC_KEYS_PROGRAM + "' " + arguments +
+                              " < '" + folder.In() + "' 2> '" + folder.Err() + "'";
   DriverRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "popen");
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     run.out.append(buffer, n);
   }
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = Slurp(err);
-  std::remove(in.c_str());
-  std::remove(err.c_str());
-  rmdir(folder);
+  const bool cut_short = std::ferror(pipe) != 0;
+  const int wait_status = pclose(pipe);
+  if (wait_status == -1) {
+    throw std::system_error(errno, std::generic_category(), "pclose");
+  }
+  if (cut_short) {
+    throw std::runtime_error("cannot read the driver's output to its end");
+  }
+  run.err = Slurp(folder.Err());
+  run.status = ExitStatus(wait_status, run.err);
   return run;
 }
 
@@ -73,6 +131,7 @@
 
 TEST(KeysDriver, EachLineStartsFresh) {
   const DriverRun run = RunDriver("5 +\n=\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "5.|5.\t5|5\n0|0\n");
 }
 
@@ -94,6 +153,7 @@
   }
   const DriverRun bad = RunDriver("7 + 2 =\r\n5 + x\r\n");
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "7.|7.\t7|7\t2.|2.\t9|9\n");
   EXPECT_NE(bad.err.find("\"x\""), std::string::npos) << "the CR is not part of the name: " << bad.err;
 }
 
@@ -186,4 +246,24 @@
   }
 }
 
+// The helper above: a run without an exit status of the driver's is no result.
+TEST(KeysDriverRun, TakesOnlyTheDriversOwnExitStatus) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0"), ""), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2"), ""), 2);
+  EXPECT_THROW(ExitStatus(std::system("exit 127"), ""), std::runtime_error);
+  EXPECT_THROW(ExitStatus(std::system("kill -KILL $$"), ""), std::runtime_error);
+}
+
+TEST(KeysDriverRun, RemovesItsFolderAndReportsFilesItCannotUse) {
+  std::string path;
+  {
+    const RunFolder folder;
+    path = folder.In();
+    WriteFile(path, "5 +\n");
+    EXPECT_EQ(Slurp(path), "5 +\n");
+  }
+  EXPECT_THROW(Slurp(path), std::runtime_error);
+  EXPECT_THROW(WriteFile(path, "5 +\n"), std::runtime_error) << "the folder is still there";
+}
+
 }  // namespace
